When stored match settings are out of range, loading them logs a warning that only names the affected keys. It does not give the number that was stored, the number now in use, or which numbers are allowed. Someone correcting a hand-edited preferences file has to read the source to find out.

For each affected key, the warning should also give the stored number, the number used instead and the valid numbers, with the meaning of each number for settings that are a choice. It should stay one warning, begin with today's text, and leave the loaded values as they are.

Load reads the stored numbers, calls ClampToValidRanges, and returns early if nothing changed. Otherwise it joins the changed keys with commas and logs one warning. A file with mode 7 and mapId 9 produces "stored settings out of range (mode, mapId); using the nearest valid values". That tells the reader where to look but not what was found there, what the game now uses, or what would have been accepted.

The wording is also loose for the enumerations. ClampToValidRanges gives mode the bounds Survival to TwoSides with TwoSides as the fallback, so a stored mode of -1 becomes 1, although 0 is nearer. Someone who takes "nearest" literally draws the wrong conclusion about the match they are about to play. Printing the number actually used removes that doubt without changing how any value is corrected.

The cause is that the list from ClampToValidRanges holds only keys. By the time Load builds its text, the bad numbers in the fields have already been overwritten. They are still in the preferences, though, because loading does not write back to the store, so prefs.GetInt(key) returns them. A key can only be in the list if a number is stored under it: a missing key takes its default, and the defaults lie within the limits. The plain default argument of GetInt therefore never reaches the message.

The number in use is less direct, since it lives in differently typed fields and the loop has only a key. I could write a second chain from key to field, but Save already contains that mapping, including the casts from the enumerations. A default-constructed Preferences is an in-memory store that touches no disk, and Flush simply succeeds on it. So Load can call Save on such a scratch store and read each corrected number back by key. This happens only after the early return for an empty list, so a clean load does no extra work.

The obvious alternative is to have the clamping helpers record the old and new values along with the key. That would be tidy, but ClampToValidRanges is a public function that returns the keys, so the richer records would need another route to Load, and the whole body would have to move. For one line of diagnostic text, that is too much movement. The scratch store reuses existing behaviour and leaves the clamping untouched.

The valid numbers come from a small function, ValidValues, that takes a key and returns text. For mapId, the two team sizes and totalPlayer, it builds a range from the same Config constants that define the limits, so a changed constant carries through. For totalMatch it says "1 or more", because a series has no upper limit. For mode, team, wp and difficulty it lists each number with its enumerator's name, since a bare "0 to 2" would not tell a player which difficulty is which. Writing those numbers out is safe because the enumeration values are stored in the preferences and are meant never to change.

This does state the limits twice, once as code in ClampToValidRanges and once as words in ValidValues. A new enumerator or a differently bounded setting would need both updated. I accept that and extend the comment beside the bounds to say so, because that is where someone widening them will be working. If a key is ever added to the clamping but not to ValidValues, the function returns an empty text; the message then has a visible gap after "valid:" but the load itself is unaffected.

With the same input of mode 7 and mapId 9, the sentence stays as it is today and continues with ": mode 7 -> 1 (valid: 0 Survival, 1 TwoSides); mapId 9 -> 7 (valid: 0 to 7)". I separate these entries with semicolons because the lists of choices already contain commas. The key list in parentheses keeps its commas, and the text up to "nearest valid values" is unchanged, so anything that searches the log for those fragments still finds them.

The simulator and the menu both load through this path, and neither gets different settings from it. There is still a single Log::Warning call, so the number of warnings does not change either. Calling Save from inside Load may look odd at first sight, so a comment there explains that the target is a store in memory. The description at the top of the file also needs to say what the warning now contains.

A test should load an in-memory store holding mode 7 and mapId 9, and check for exactly one warning containing both the old key list and the two new entries. A stored mode of -1 is worth its own case, since it pins "mode -1 -> 1" where the word "nearest" misleads. A totalMatch of 0 should give "totalMatch 0 -> 1 (valid: 1 or more)". Finally, the stored number should still be 7 after the load, which shows that the scratch store and the real one stay separate.

@@ -1,7 +1,8 @@
 /*
  * Moves the match settings between memory and the preferences and keeps them within their limits.
  * Loading reads the numbers as stored, casts the enumerations without a check and then runs
- * ClampToValidRanges over the result, whose list of changed keys becomes the text of one warning.
+ * ClampToValidRanges over the result. Its list of changed keys becomes one warning, which gives
+ * for each key the stored number, the number used instead and the valid ones.
  * Saving writes the values in the form that loading expects. The steppers share Wrap and touch
  * memory only, so an edit lasts beyond the run only after Save.
  */
@@ -55,6 +56,33 @@
     // The cast accepts a number that matches no enumerator; Load relies on ClampToValidRanges to
     // replace it.
     return static_cast<E>(prefs.GetInt(key, static_cast<int>(defaultValue)));
+}
+
+// The range [low, high] in words: "0 to 7".
+std::string RangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The numbers that ClampToValidRanges accepts under `key`, in words for the warning of Load.
+std::string ValidValues(std::string_view key) {
+    // The numbers of the enumerations are part of the stored form, so they can be written out.
+    if (key == GameSetup::modeKey)
+        return "0 Survival, 1 TwoSides";
+    if (key == GameSetup::teamKey)
+        return "0 Blue, 1 Red";
+    if (key == GameSetup::wpKey)
+        return "0 Random, 1 Blaster, 2 Shotgun";
+    if (key == GameSetup::difficultyKey)
+        return "0 Easy, 1 Normal, 2 Hard";
+    if (key == GameSetup::mapIdKey)
+        return RangeText(0, Config::MaxMapNb - 1);
+    if (key == GameSetup::redTeamNbKey || key == GameSetup::blueTeamNbKey)
+        return RangeText(Config::MinPlayerPerTeam, Config::MaxPlayerPerTeam);
+    if (key == GameSetup::totalPlayerKey)
+        return RangeText(Config::MinTotalPlayer, Config::MaxTotalPlayer);
+    if (key == GameSetup::totalMatchKey)
+        return "1 or more";
+    return "";
 }
 
 }  // namespace
@@ -103,11 +131,22 @@
     if (changed.empty())
         return;
     std::string keys;
+    std::string details;
+    // Saving into a store in memory gives the values now in use as the numbers a file would hold.
+    Preferences used;
+    Save(used);
     // The separator goes in front of each key but the first, so two keys read as "mode, team".
-    for (std::string_view key : changed)
-        keys += (keys.empty() ? "" : ", ") + std::string(key);
+    // The details are set apart by semicolons, since the valid values contain commas.
+    for (std::string_view key : changed) {
+        const std::string name(key);
+        keys += (keys.empty() ? "" : ", ") + name;
+        // `prefs` still holds the number as stored; only the fields were corrected.
+        details += (details.empty() ? "" : "; ") + name + " " +
+                   std::to_string(prefs.GetInt(key)) + " -> " + std::to_string(used.GetInt(key)) +
+                   " (valid: " + ValidValues(key) + ")";
+    }
     Log::Warning("preferences " + prefs.File().string() + ": stored settings out of range (" +
-                 keys + "); using the nearest valid values");
+                 keys + "); using the nearest valid values: " + details);
 }
 
 bool GameSetup::Save() {
@@ -140,7 +179,8 @@
     // gone.
     std::vector<std::string_view> changed;
     // The bounds name the first and last enumerator, so one added outside them would be reset to
-    // the fallback until the bounds are widened.
+    // the fallback until the bounds are widened. ValidValues puts the same limits in words and has
+    // to follow any change made here.
     ClampEnum(mode, GameMode::Survival, GameMode::TwoSides, GameMode::TwoSides, modeKey, changed);
     ClampInt(mapIdx, 0, Config::MaxMapNb - 1, mapIdKey, changed);
     ClampEnum(team, Team::Blue, Team::Red, Team::Blue, teamKey, changed);
